The fixture's SetUp in the controls host test configures the history grid and the registered grid with the same sequence of calls, written out twice. State that shared configuration once, so that the two drag grids cannot drift apart. Both grids must keep their present geometry, callbacks and drop handling.

SetUp builds history_ and registered_ with the same steps: construct a CCharGridDrag on host_, call Create, then SetCallbacks with PaintList and CellDraw, EnableDragEdit(1) and SetDropHandler(Drop, 0). The two Create calls differ in only three values: the control id, the y position and the string whose size gives the item count. A reader has to compare two wrapped argument lists to find that out, and a change to the drag configuration has to be made twice. If one copy were missed, the source and the target of a drag would behave differently for no visible reason.

I want one fixture member that takes those three values and returns the configured grid. A free function would need host_ passed in, while a member already has it. I leave codes_ out of it, because it is a plain CCharGrid with another cell size, its own paint callback and a selectable test; covering it would take many more parameters and hide what is special about it. AttachZoom also stays in SetUp, since it applies to history_ and not to registered_, and a flag for it would be harder to read than the direct call.

For the history grid, the present lines pass kHistoryId, x 10, y 10, 3 rows, 4 columns and the size of data_.history. The call with kHistoryId, 10 and data_.history produces the same arguments. For the registered grid, kRegisteredId, 130 and data_.registered likewise give x 10, y 130 and the same 3 by 4 layout. The order of creation also stays: history, its zoom, then registered.

Two details need care. CCharGridDrag declares its own non-virtual Create, so the helper has to work through a CCharGridDrag pointer to call the same function as today. The members are also assigned after the grid is configured instead of before Create, which should be harmless because the callbacks receive the window handle as an argument and probably do not use the fixture's members. No new test is needed: the existing cases that select, drag and count items in these grids should pin down the setup.

@@ -197,19 +197,9 @@
     host_ = CreateWindowExW(0, L"CpControlsHost", L"Palette controls", WS_OVERLAPPEDWINDOW,
                             40, 40, 560, 340, nullptr, nullptr, inst, nullptr);
     ASSERT_NE(nullptr, host_);
-    history_ = new CCharGridDrag(host_);
-    history_->Create(host_, WS_VISIBLE | WS_TABSTOP, 0, kHistoryId, 10, 10, 3, 4, kCell, kCell, 0,
-                     static_cast<int>(data_.history.size()), 0);
-    history_->SetCallbacks(PaintList, CellDraw, nullptr, 0, 0);
-    history_->EnableDragEdit(1);
-    history_->SetDropHandler(Drop, 0);
+    history_ = NewDragGrid(kHistoryId, 10, data_.history);
     history_->AttachZoom(ZoomPaint, &data_.autoZoom, kCell, kCell, 3);
-    registered_ = new CCharGridDrag(host_);
-    registered_->Create(host_, WS_VISIBLE | WS_TABSTOP, 0, kRegisteredId, 10, 130, 3, 4, kCell,
-                        kCell, 0, static_cast<int>(data_.registered.size()), 0);
-    registered_->SetCallbacks(PaintList, CellDraw, nullptr, 0, 0);
-    registered_->EnableDragEdit(1);
-    registered_->SetDropHandler(Drop, 0);
+    registered_ = NewDragGrid(kRegisteredId, 130, data_.registered);
     codes_ = new CCharGrid(host_);
     codes_->Create(host_, WS_VISIBLE | WS_TABSTOP, 1, kCodeId, 150, 10, 4, 16, 16, 16, 2, 96, 0);
     codes_->SetCallbacks(PaintCodes, nullptr, CodeSelectable, 2, 0);
@@ -247,6 +237,17 @@
     if (host_ != nullptr) DestroyWindow(host_);
     test::DrainMessages();
     g_data = nullptr;
+  }
+
+  // A drag grid of 3 rows and 4 columns at (10, y) for the items, dropping through Drop.
+  CCharGridDrag* NewDragGrid(int id, int y, const std::u16string& items) {
+    CCharGridDrag* grid = new CCharGridDrag(host_);
+    grid->Create(host_, WS_VISIBLE | WS_TABSTOP, 0, id, 10, y, 3, 4, kCell, kCell, 0,
+                 static_cast<int>(items.size()), 0);
+    grid->SetCallbacks(PaintList, CellDraw, nullptr, 0, 0);
+    grid->EnableDragEdit(1);
+    grid->SetDropHandler(Drop, 0);
+    return grid;
   }
 
   // The notifications of one code posted since the last look.
